With A weighting, the bands command reports a band with no power at all above the silence level wherever the weighting's gain is positive, for example around 2.5 kHz. A silent band should read exactly the silence level under any weighting, so that scripts can recognise silence reliably.

The `level` lambda in `BandsJson` converts a band's power with `measure::PowerToDbfs`, adds `measure::WeightingDb` at the band's centre, and then takes the maximum with `measure::SilenceDb`. `PowerToDbfs` already returns `SilenceDb`, which is -200, for a zero power. That value is a marker for silence rather than a measured level, yet the weighting is added to it like any other level. The clamp only catches sums below -200, so a positive weighting lifts silence above the floor.

Take a zero power in the 2.5 kHz band with A weighting, whose gain there is about +1.3 dB. The present lines compute -200 + 1.3 and print about -198.7. A band whose filter rang down to a tiny non-zero power, say -500 dB, is clamped to -200 instead, so exact silence reads louder than near silence. In a 31.5 Hz band the A gain is strongly negative, so the clamp hides the same mistake.

I apply the weighting to the power, before the conversion to dB, using `measure::WeightingPowerFactor`, which the weighting header declares as the same gain expressed as a power factor. Zero times any finite factor is still zero, so `PowerToDbfs` returns `SilenceDb` and the 2.5 kHz example reads -200.00. A separate test for zero inside the lambda would also work, but it adds a special case that the multiplication does not need. The clamp has to stay, because a tiny non-zero power can still convert to something like -500 dB. The calculation moves into a small function, `BandLevelDb`, and `level` only passes it the band's centre and the chosen weighting.

For audible bands the two forms are mathematically equal: a full-scale sine's power in the 1 kHz band gives 0 dBFS either way, since the weighting is normalised to 0 dB there. With Z the factor is 1, so those readings should not move. A test should record pure digital silence with A weighting and expect -200.00 on both channels in every band, including those between 1 and 6 kHz where the gain is positive. A second check with a tone should confirm that weighted levels are the same as before to the printed two decimals.

@@ -60,6 +60,17 @@
     std::vector<float> leftSamples_, rightSamples_;
 };
 
+// The weighted level in dBFS of a band centred at `centreHz` whose output has the mean square
+// `power`. The weighting scales the power, not the level: a band without any power then stays at
+// SilenceDb even where the weighting's gain is positive.
+double BandLevelDb(double power, measure::Weighting weighting, double centreHz)
+{
+    const double weighted = power * measure::WeightingPowerFactor(weighting, centreHz);
+    // Filters that rang down to nothing read as silence, not as -500 dB. The clamp comes after the
+    // weighting, so even a strongly attenuated band never reads below SilenceDb.
+    return std::max(measure::SilenceDb, measure::PowerToDbfs(weighted));
+}
+
 std::string BandsJson(const Options& options, const std::vector<measure::OctaveBand>& bands,
                       const std::vector<double>& left, const std::vector<double>& right, uint64_t dropped)
 {
@@ -71,13 +82,7 @@
                        ", \"dropped_frames\": " + std::to_string(dropped) + ", \"bands\": [";
     for (size_t i = 0; i < bands.size(); ++i) {
         const measure::OctaveBand& band = bands[i];
-        // Filters that rang down to nothing read as silence, not as -500 dB.
-        auto level = [&](double power) {
-            // The weighting is added before the clamp, so even a strongly attenuated band never
-            // reads below SilenceDb.
-            return std::max(measure::SilenceDb,
-                            measure::PowerToDbfs(power) + measure::WeightingDb(options.weighting, band.centreHz));
-        };
+        auto level = [&](double power) { return BandLevelDb(power, options.weighting, band.centreHz); };
         char nominal[32];
         // %g drops trailing zeros, so nominal values come out as "1000" or "31.5".
         std::snprintf(nominal, sizeof nominal, "%g", band.nominalHz);
